The save test for the monster type table leaves much of what it stores empty or at its default. The base type it writes has no paralysed palette and no hurt, die or ambient sound, and the monster type has no missile palette and a tall mark of 0. A save that swaps or loses one of these would still pass.

Please cover saving and loading with base and monster types whose texts and numbers are filled in and told apart. Effects should be compared whole after the round trip, and the older-version tests should also check names, attack sound, level and flags.

The weakness shows in the expected bytes of `BaseRecord`. After the picture slots it expects one zero for an empty paralysed palette, then `wrld_s1` as the attack sound, and then `{0, 0, 0}` for the hurt, die and ambient sounds. An empty text is a single zero byte wherever it stands, so these bytes carry no information about which of the three sounds was written where.

A concrete case makes this clear. Suppose saving writes the die sound before the hurt sound. With the present base type both are empty, so the record still has three zeros after `wrld_s1` and the comparison succeeds. If the hurt sound is `wrld_hurt` and the die sound is `wrld_die`, the correct record has `wrld_hurt`, a zero, `wrld_die`, a zero. The swapped record has the two texts the other way round, and the comparison fails.

The numbers have the same problem. The five bytes after the stat hints are `{1, 0, 1, 1, 0}`: kind 1, bottom correction 0, altitude 1, wide 1 and tall 0. Altitude and wide are both 1, so exchanging them leaves the record as it is. Kind and altitude can be exchanged unnoticed too, and so can bottom correction and tall.

The monster type record is a little better, because its stats run from 1 to 10, but its tail has the same gap. It ends with `{2, 3, 5, 2, 0, 40, nWide, 0}`, where the fifth byte is an empty missile palette and the last is a tall mark of 0. If saving always wrote an empty text for the missile palette, or a constant 0 for tall, these bytes would still match.

My answer is a second pair of types, a wisp as the base and a mage as its monster type, with every stored text set. I choose the single-byte numbers so that no two of them within one type share a value, including the wisp's attack mode of 3, which stands away from the others. The wisp has kind 2, bottom correction 5, altitude 7, wide 0 and tall 1. The mage has kind 3, level 4, flags 5, attack kind 2, steal guard 60, wide 0 and tall 1.

The obvious alternative is to fill in the orc and the grunt themselves. I decide against it because `AddWorldRecords`, `BaseRecord` and `MonsterRecord` serve other tests in this fixture, and those probably rely on details such as the grunt not being wide yet. The empty texts are also worth keeping as a case, since an empty text has its own stored form. A separate pair leaves those expectations alone, and the comment in `BaseRecord` can point to where the filled case lives.

Another option is a plain round trip: save the filled types, load them and compare the values. That is not enough on its own. If saving and loading share one swapped order, a round trip gives back the right values from a wrongly laid out record. So I spell out the expected bytes by hand and test each direction against them. One test compares what `Save` writes with `FilledBaseRecord` and `FilledMonsterRecord`, and the other feeds those bytes to `LoadTable` and reads each value back.

Alignment needs care in the hand-written bytes. Sixteen-bit values start at an even offset of the record, and the longer texts shift everything after them. I therefore put `Align` before the slot count, the stat hints, the palette count and the closing count of the base record, and before the two list counts of the monster record. After those two counts the offset is still even, so the stats follow without padding.

The picture slots need their positions checked as well. I fill slots 2 and 6 and leave the others empty, so a picture that slides to a neighbouring slot changes both the bytes and the value read. This also lets the load test check that `GetFirstPicture` skips empty slots. `GetFacePicture` can be checked too, because the header documents slot 6 as the face of a base that is not a city NPC, and the wisp has kind 2.

Wide and tall have a trap of their own. `CMonsterType::Serialize` takes both marks from the base type when the game has it, so a mage that disagreed with its wisp would change after the first save. I give both types wide 0 and tall 1. The expected bytes then hold for the first save as well as for the save after loading, and exchanging the two marks is still detected.

The effect round trip has a similar hole. Each effect gets a mode, a kind, an argument and a magnitude base of 7, and after loading only the magnitude base of the second effect is compared here. The magnitude per level, both durations, the radius and the sub-index keep their default of 0, so a number lost on the way looks correct.

I set those five to 150, 12, 25, 1 and 4, and compare both loaded effects with the ones on the grunt through `IsEqual`, which covers every number and the argument. If loading dropped the duration base, the present lines would still see 7 and pass. With these values the loaded effect has 0 where the original has 12, and `IsEqual` returns false. The existing check for 7 stays, since it names the value directly.

The tests for older versions can say more at little cost. The monster type test checks the palette, the NPC type and `IsUndead` at this point, but not the base type id, the name, the last stat, the level or the flags. For each version I expect `wrld_b`, `M`, 10, 4 and 1. In the base type test the hurt, die and ambient sounds are compared, while the attack sound, the name and the plural are not. The attack sound follows the same limit as the hurt sound: present above version 21 and null up to it.

What these tests should pin down is the position and value of each text and number in the current format, in both directions. The mage carries no effects and no items, so its record stays easy to read, and the effects have their own round trip. I do not cut the filled records short to test damage, because how many debug halts that raises depends on the reading code, and that would have to be checked first. None of the existing checks is weakened, and no stored value or program behaviour changes.

@@ -102,6 +102,61 @@
         pGrunt->m_nStealGuard = 40;
     }
 
+    // The wisp of "wrld" and its mage, with every stored text set. Numbers that stand side by side
+    // differ, so two fields that change places change the bytes. The mage has no effects or items.
+    void AddFilledRecords()
+    {
+        CBaseMonsterType* pWisp = AddBase(Table(), "wrld_wisp", {"wrld_grey", "wrld_dark"});
+        pWisp->SetName("Wisp");
+        pWisp->SetPlural("Wisps");
+        // The other slots stay empty, so a picture that moves to a neighbouring slot is noticed.
+        pWisp->SetPictureSlot(2, "wrld_p2");
+        pWisp->SetPictureSlot(6, "wrld_p6");
+        pWisp->SetParalysedPalette("wrld_para");
+        pWisp->SetAttackSound("wrld_att");
+        pWisp->SetHurtSound("wrld_hurt");
+        pWisp->SetDieSound("wrld_die");
+        pWisp->SetAmbientSound("wrld_amb");
+        pWisp->SetThrowItem("wrld_fps");
+        pWisp->m_nKind = 2;
+        pWisp->m_nBottomCorrection = 5;
+        pWisp->m_nAltitude = 7;
+        pWisp->m_nTall = 1;
+        pWisp->m_nAttackMode = 3;
+        CMonsterType* pMage = AddMonster(Table(), "wrld_mage", "wrld_wisp");
+        pMage->SetName("Mage");
+        pMage->SetPaletteId("wrld_dark");
+        pMage->SetNpcTypeId("wrld_npc");
+        pMage->SetMissilePaletteId("wrld_miss");
+        for (int i = 0; i < kMonsterStatCount; ++i)
+        {
+            pWisp->m_nStatHints[i] = static_cast<uint16_t>(i + 1);
+            pMage->m_nStats[i] = static_cast<uint16_t>(i + 1);
+        }
+        pMage->m_nKind = 3;
+        pMage->m_nLevel = 4;
+        pMage->m_nFlags = 5;
+        pMage->m_nAttackKind = 2;
+        pMage->m_nStealGuard = 60;
+        // The same as the wisp's, so saving has nothing to bring into line.
+        pMage->m_nTall = 1;
+    }
+
+    // The wisp of AddFilledRecords, in the field order of BaseRecord.
+    static std::vector<uint8_t> FilledBaseRecord()
+    {
+        Bytes bytes{28, 0, 1, 0, 29};
+        bytes.Text("wrld_wisp").Text("Wisp").Text("Wisps");
+        // Seven slots, with pictures in slots 2 and 6.
+        Align(bytes).Add({7, 0, 0, 0}).Text("wrld_p2").Add({0, 0, 0}).Text("wrld_p6");
+        bytes.Text("wrld_para").Text("wrld_att").Text("wrld_hurt").Text("wrld_die").Text("wrld_amb");
+        // Kind 2, bottom correction 5, altitude 7, wide 0 and tall 1 follow the hints.
+        Align(bytes).Add(kStats).Add({2, 5, 7, 0, 1});
+        Align(bytes).Add({2, 0}).Text("wrld_grey").Text("wrld_dark");
+        bytes.Add({3}).Text("wrld_fps");
+        return Align(bytes).Add({0, 0}).Get();
+    }
+
     static std::vector<uint8_t> BaseRecord()
     {
         // 28 opens the record, the next two bytes count the base types, low byte first, and 29
@@ -112,6 +167,7 @@
         // one zero byte.
         Align(bytes).Add({7, 0}).Text("wrld_p1").Add({0, 0, 0, 0, 0, 0});
         // An empty paralysed palette, the attack sound, then empty hurt, die and ambient sounds.
+        // FilledBaseRecord has a text in each of these places.
         bytes.Add({0}).Text("wrld_s1").Add({0, 0, 0});
         // After the hints come kind 1, bottom correction 0, altitude 1, wide 1 and tall 0.
         bytes.Add(kDefaultHints).Add({1, 0, 1, 1, 0});
@@ -136,6 +192,19 @@
         // Kind 2, level 3, flags 5, attack kind 2, an empty missile palette, steal guard 40, then
         // wide and tall.
         return bytes.Add(kStats).Add({2, 3, 5, 2, 0, 40, nWide, 0}).Get();
+    }
+
+    // The mage of AddFilledRecords, in the field order of MonsterRecord.
+    static std::vector<uint8_t> FilledMonsterRecord()
+    {
+        Bytes bytes{30, 0, 1, 0, 31};
+        bytes.Text("wrld_mage").Text("wrld_wisp").Text("Mage").Text("wrld_dark").Text("wrld_npc");
+        // The counts of the two empty lists.
+        Align(bytes).Add({0, 0, 0, 0});
+        // Kind 3, level 4, flags 5 and attack kind 2 stand before the missile palette, steal guard
+        // 60, wide 0 and tall 1 after it.
+        bytes.Add(kStats).Add({3, 4, 5, 2}).Text("wrld_miss");
+        return bytes.Add({60, 0, 1}).Get();
     }
 
     uint16_t Save(CMonsterTypeTable& table, const char* pWorldId)
@@ -229,6 +298,67 @@
     EXPECT_EQ(DebugHaltCount(), 0);
 }
 
+TEST_F(MonsterTypeTable, SaveWritesEveryTextAndNumberInItsPlace)
+{
+    AddFilledRecords();
+    EXPECT_EQ(Save(Table(), "wrld"), kFirst + 2);
+    EXPECT_EQ(Record(kFirst, FilledBaseRecord()), FilledBaseRecord());
+    EXPECT_EQ(Record(kFirst + 1, FilledMonsterRecord()), FilledMonsterRecord());
+}
+
+TEST_F(MonsterTypeTable, LoadReadsEveryTextAndNumberFromItsPlace)
+{
+    OpenRecords({{kFirst, FilledBaseRecord()}, {kFirst + 1, FilledMonsterRecord()}});
+    ASSERT_EQ(LoadTable(Table()), 1);
+
+    ASSERT_EQ(Table().GetBaseMonsterTypeCount(), 1);
+    const CBaseMonsterType* pWisp = Table().GetBaseMonsterTypeAt(0);
+    EXPECT_STREQ(pWisp->GetName(), "Wisp");
+    EXPECT_STREQ(pWisp->GetPlural(), "Wisps");
+    EXPECT_EQ(pWisp->CountFrames(), 2);
+    EXPECT_STREQ(pWisp->GetFirstPicture(), "wrld_p2") << "the empty slots before it are skipped";
+    EXPECT_STREQ(pWisp->GetFacePicture(), "wrld_p6") << "slot 6, as it is no city NPC";
+    EXPECT_STREQ(pWisp->GetParalysedPalette(), "wrld_para");
+    EXPECT_STREQ(pWisp->GetAttackSound(), "wrld_att");
+    EXPECT_STREQ(pWisp->GetHurtSound(), "wrld_hurt");
+    EXPECT_STREQ(pWisp->GetDieSound(), "wrld_die");
+    EXPECT_STREQ(pWisp->GetAmbientSound(), "wrld_amb");
+    EXPECT_STREQ(pWisp->GetThrowItem(), "wrld_fps");
+    EXPECT_EQ(pWisp->m_nKind, 2);
+    EXPECT_EQ(pWisp->m_nBottomCorrection, 5);
+    EXPECT_EQ(pWisp->m_nAltitude, 7);
+    EXPECT_EQ(pWisp->m_nWide, 0);
+    EXPECT_EQ(pWisp->m_nTall, 1);
+    EXPECT_EQ(pWisp->m_nAttackMode, 3);
+    ASSERT_EQ(pWisp->GetCount(), 2);
+    EXPECT_STREQ(pWisp->GetName(0), "wrld_grey");
+    EXPECT_STREQ(pWisp->GetName(1), "wrld_dark");
+
+    ASSERT_EQ(Table().GetMonsterTypeCount(), 1);
+    const CMonsterType* pMage = Table().GetMonsterTypeAt(0);
+    EXPECT_STREQ(pMage->GetBaseTypeId(), "wrld_wisp");
+    EXPECT_STREQ(pMage->GetName(), "Mage");
+    EXPECT_STREQ(pMage->GetPaletteId(), "wrld_dark");
+    EXPECT_STREQ(pMage->GetNpcTypeId(), "wrld_npc");
+    EXPECT_STREQ(pMage->GetMissilePaletteId(), "wrld_miss");
+    EXPECT_EQ(pMage->m_nKind, 3);
+    EXPECT_EQ(pMage->m_nLevel, 4);
+    EXPECT_EQ(pMage->m_nFlags, 5);
+    EXPECT_EQ(pMage->m_nAttackKind, 2);
+    EXPECT_EQ(pMage->m_nStealGuard, 60);
+    EXPECT_EQ(pMage->m_nWide, 0);
+    EXPECT_EQ(pMage->m_nTall, 1);
+    for (int i = 0; i < kMonsterStatCount; ++i)
+    {
+        EXPECT_EQ(pWisp->m_nStatHints[i], i + 1) << "hint " << i;
+        EXPECT_EQ(pMage->m_nStats[i], i + 1) << "stat " << i;
+    }
+
+    Save(Table(), "wrld");
+    EXPECT_EQ(Record(kFirst, FilledBaseRecord()), FilledBaseRecord());
+    EXPECT_EQ(Record(kFirst + 1, FilledMonsterRecord()), FilledMonsterRecord());
+}
+
 TEST_F(MonsterTypeTable, EffectsSurviveTheRoundTripAndNameTheKnownSpells)
 {
     AddWorldRecords();
@@ -242,6 +372,12 @@
         pEffect->m_nKind = nMode == kEffectModeCastSpell ? kEffectCastSpell : kEffectDamageBase;
         pEffect->SetArgument(nMode == kEffectModeCastSpell ? "wrld_zap" : "wrld_hit");
         pEffect->m_nMagnitudeBase = 7;
+        // None of these is left at its default of 0, so a number lost on the way is noticed.
+        pEffect->m_nMagnitudePerLevel = 150;
+        pEffect->m_nDurationBase = 12;
+        pEffect->m_nDurationPerLevel = 25;
+        pEffect->m_nRadius = 1;
+        pEffect->m_nSubIndex = 4;
         pGrunt->AddEffect(pEffect);
     }
     // Saved twice because the first save writes the grunt before it becomes wide. The second gives
@@ -256,6 +392,8 @@
     CMonsterType* pLoaded = loaded.GetMonsterTypeAt(0);
     ASSERT_EQ(pLoaded->GetEffectCount(), 2);
     EXPECT_EQ(pLoaded->GetEffect(1)->m_nMagnitudeBase, 7);
+    for (int i = 0; i < 2; ++i)
+        EXPECT_TRUE(pLoaded->GetEffect(i)->IsEqual(*pGrunt->GetEffect(i))) << "effect " << i;
 
     // These spells are in no table; a matching id is enough for KnowsSpell.
     CSpell zap;
@@ -311,6 +449,12 @@
         EXPECT_STREQ(pType->GetPaletteId(), "wrld_pal") << v;
         EXPECT_STREQ(pType->GetNpcTypeId(), v > 20 ? "wrld_npc" : nullptr) << v;
         EXPECT_TRUE(pType->IsUndead()) << v;
+        // These are stored in every version; level 4 and flags 1 come right after the kind.
+        EXPECT_STREQ(pType->GetBaseTypeId(), "wrld_b") << v;
+        EXPECT_STREQ(pType->GetName(), "M") << v;
+        EXPECT_EQ(pType->m_nStats[kStatPersonality], 10) << v;
+        EXPECT_EQ(pType->m_nLevel, 4) << v;
+        EXPECT_EQ(pType->m_nFlags, 1) << v;
         // A missing attack kind becomes 1, not 0. Version 79 tells two neighbouring limits apart:
         // it has the attack kind 3 but no missile palette yet.
         EXPECT_EQ(pType->m_nAttackKind, v > 78 ? 3 : 1) << v;
@@ -366,7 +510,10 @@
         ASSERT_EQ(LoadTable(loaded, v), 1) << v;
         ASSERT_EQ(loaded.GetBaseMonsterTypeCount(), 1) << v;
         const CBaseMonsterType* pBase = loaded.GetBaseMonsterTypeAt(0);
+        EXPECT_STREQ(pBase->GetName(), "B") << v;
+        EXPECT_STREQ(pBase->GetPlural(), "Bs") << v;
         EXPECT_STREQ(pBase->GetParalysedPalette(), v > 15 ? "wrld_para" : nullptr) << v;
+        EXPECT_STREQ(pBase->GetAttackSound(), v > 21 ? "wrld_a" : nullptr) << v;
         EXPECT_STREQ(pBase->GetHurtSound(), v > 21 ? "wrld_h" : nullptr) << v;
         EXPECT_STREQ(pBase->GetDieSound(), v > 104 ? "wrld_d" : nullptr) << v;
         EXPECT_STREQ(pBase->GetAmbientSound(), v > 21 ? "wrld_amb" : nullptr) << v;
